The TXT export ignores how a text is aligned. A right-aligned amount or a centred heading begins at the left edge of its text area, so amounts of different length do not line up at their last digit. Left, centred and right-aligned texts that share one wide area end up side by side, separated by single spaces. In TXT files, right-aligned texts should line up towards the right of their area and centred texts should sit in its middle, with the texts of a row in the order that results. Texts too long for their area still start at its left edge. Left-aligned and justified texts and the CSV export stay as they are.

The text export turns each printable text line into a `Piece`, and a `Piece` today holds `x`, `y` and the text. `rowsOf` fills `x` from `t->rect.left()` and takes nothing else about the horizontal layout. `textPage` then computes a character column as `p.x / kTextColumnMm`, rounded, and pads the line to it. The right edge of the area and the `hAlign` value of the `TextItem` are lost before the column is computed, which is the whole cause of the problem.

This matters most for amounts. Take an area from 95 mm to 133 mm, which is columns 50 to 70 at 1.9 mm per character. A right-aligned "9,50" is written at column 50 today, and a right-aligned "1.250,00" in the next row is written at column 50 as well. The commas stand in different columns, although the printed page has them underneath each other. Someone who opens the TXT file has to read each number to see its magnitude.

The second case is a header or footer made of three texts that all cover the page width. Suppose the areas run from 0 to 190 mm and hold a left-aligned "Rechnung", a centred "Entwurf" and a right-aligned "Seite 1". All three have `x` = 0, so the current loop gives "Rechnung Entwurf Seite 1", separated by single spaces. If the report lists the right-aligned text first, it also comes first in the line, because the sort by `x` is stable and the positions are equal.

The information needed is already in the prepared page. `TextItem` has the rectangle and documents `hAlign` as 0 left, 1 centre, 2 right and 3 justify. So I let `Piece` carry the right edge and the alignment too, and `rowsOf` copies both from the item. The grouping into rows and the sort by `x` inside `rowsOf` need no change for this.

I compute the position in whole characters and not in millimetres. `startColumn` rounds the left and the right edge to columns, subtracts the text length from the width and calls the remainder `spare`. Since the edges are rounded on their own, two texts in the same area get the same right column whatever their length. Estimating the text width in millimetres from the font would be the wrong measure, because the output has a fixed width per character.

If `spare` is zero or negative, the text does not fit with any room left, and it starts at the left column as it does now. I considered letting a long right-aligned text grow out to the left, but then it could start before the text of the area to its left, and the row would read in the wrong order. With this limit, no text starts left of its own area. A text area of zero width falls into the same case and keeps today's position.

Right-aligned texts stop one character before the right column, which is what `kRightGapColumns` expresses. Without that gap, a text in columns 50 to 70 would fill the line up to length 70, and a neighbour that starts at column 70 would meet the rule that inserts a separating space. It would then land at column 71, while in a row with an empty amount it would land at 70. The gap keeps such a neighbour in the same column in both rows, as long as the amount has room for it.

With these rules, "9,50" in the area from 95 to 133 mm has 20 - 4 = 16 spare characters and starts at column 50 + 15 = 65. "1.250,00" has 12 spare characters and starts at column 61. Both end in column 68, so the line is 69 characters long in both rows and the commas line up. A centred text gets half of the spare characters on its left, rounded down.

Changing the start column also changes what the order within a row should be. The line is built from left to right and can only grow, so the texts must arrive sorted by the column at which they start. `placeRow` therefore computes the columns and sorts the row by them once more. For the footer example, "Rechnung" starts at 0, "Entwurf" at 46 and "Seite 1" at 92, regardless of which item comes first in the report.

That second sort must not disturb pages with only left-aligned or justified texts. Rounding preserves the order of the `x` values, so their columns are already ascending, and `std::stable_sort` keeps equal columns in the order they had. For those pages `startColumn` returns the same number as the present expression, and the padding rule is the same, so the lines come out identical. Justified text has no useful counterpart in a line of plain characters, so it goes with left.

I do not change what happens when a text runs into the next one. If the line already reaches the start column, a single space keeps the two apart and the second text moves to the right. For a right-aligned text this means its last character can move past the common column in that row. The alternative would be to cut the earlier text, and losing content is worse than one shifted amount. Later texts in the row return to their columns as soon as there is room, because padding always goes to an absolute column.

The CSV export goes through `PageTextRows`, which also uses `rowsOf`. A CSV cell has no column position, so alignment means nothing there, and a spreadsheet import probably relies on a steady cell order. I keep the sort by start column out of `rowsOf` for that reason and place it only on the path to the TXT file. The comment on `PageTextRows` should say that the cells follow the left edges of their areas, since the two exports can now order a row differently.

I also do not add an option for this. `ExportOptions` offers the format, file name, page range, resolution and CSV separator, and the report passes its options straight through to `ExportReport`. Placing a right-aligned text at the left is not a behaviour that someone would want to select. Moving the line building into its own `textLine` leaves `textPage` with just the rows and their line feeds. The comments that describe the column as taken from the `x` position alone have to be corrected at the same time.

A test should build a page with two right-aligned amounts of different length in one area and check that both lines have the same length. It should also cover the three full-width texts with the right-aligned one listed first, a right-aligned text longer than its area, and a left-aligned text directly to the right of an amount. A page with only left-aligned texts should give exactly "Nr" padded to 10 characters and then "Name" for `x` = 0 and 19. One point still has to be checked: wrapped lines probably arrive without trailing blanks, because a trailing blank would count as a character in the alignment.

@@ -3,8 +3,9 @@
  * the target folder in that order, then hands the selected pages to a PDF writer, to one picture
  * per page, or to a text builder. TXT and CSV both start from rowsOf, which collects the printable
  * text lines with their positions and groups them into rows in reading order. TXT places each text
- * at a character column taken from its x position, and CSV quotes cells only where needed. On
- * success the result's data lists the written files.
+ * at a character column taken from the edges of its text area and its alignment, so right-aligned
+ * amounts line up at their last digit. CSV ignores the alignment and quotes cells only where
+ * needed. On success the result's data lists the written files.
  */
 #include "platform/report/ReportExport.h"
 
@@ -24,15 +25,33 @@
 
 namespace {
 
-// A piece at x = 19 mm lands in column 19 / 1.9 = 10.
+// A right-aligned text of the text export stops this many characters before the right edge of its
+// area. A text that starts at that edge then keeps its column, because the line does not reach it.
+constexpr int kRightGapColumns = 1;
+// An edge at x = 19 mm lies at column 19 / 1.9 = 10.
 constexpr double kTextColumnMm = 1.9; // width of one character of the text export
 // Each piece is compared with the first piece of the current row, not with the previous one, so
 // one row never spans more than this distance.
 constexpr double kRowTolerance = 1.0; // baselines closer than this belong to one row
 
+// The values of TextItem::hAlign that move a text away from the left edge of its area. Left (0)
+// and justified (3) texts both start at the left edge.
+constexpr int kAlignCenter = 1;
+constexpr int kAlignRight = 2;
+
+// One text line of a page: x and right are the edges of its text area and y is its baseline, all
+// in mm.
 struct Piece
 {
-    double x, y;
+    double x, right, y;
+    int hAlign;
+    QString text;
+};
+
+// A text of the text export with the character column at which it should start.
+struct PlacedText
+{
+    int column;
     QString text;
 };
 
@@ -47,7 +66,9 @@
         if (const auto *t = std::get_if<TextItem>(&item.data); t && item.printable)
             for (qsizetype i = 0; i < t->lines.size(); ++i)
                 if (!t->lines[i].trimmed().isEmpty())
-                    pieces.append(Piece{t->rect.left(), t->rect.top() + t->firstBaseline + i * t->lineHeight, t->lines[i]});
+                    pieces.append(Piece{t->rect.left(), t->rect.right(),
+                                        t->rect.top() + t->firstBaseline + i * t->lineHeight,
+                                        t->hAlign, t->lines[i]});
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) { return a.y < b.y; });
     QList<QList<Piece>> rows;
     for (const Piece &p : pieces) {
@@ -113,23 +134,69 @@
     return ReportResult::success();
 }
 
-// Pads the line with spaces up to a piece's column. If the line already reaches that column, a
-// single space keeps the two texts apart. Example: "Nr" at x = 0 and "Name" at x = 19 give "Nr"
-// padded to 10 characters, then "Name".
+// The character column nearest to a position in mm.
+int textColumn(double mm)
+{
+    return int(std::lround(mm / kTextColumnMm));
+}
+
+// The column at which a piece starts, counted in whole characters so that texts of one area share
+// the same right column. A text that fills its area or is too long for it starts at the left edge,
+// so no text starts left of its own area.
+// Example: an area from 95 to 133 mm covers columns 50 to 70. Right-aligned, "9,50" starts at 65
+// and "1.250,00" at 61, and both end in column 68.
+int startColumn(const Piece &p)
+{
+    const int left = textColumn(p.x);
+    const int spare = textColumn(p.right) - left - int(p.text.size());
+    if (spare <= 0)
+        return left;
+    switch (p.hAlign) {
+    case kAlignCenter:
+        return left + spare / 2;
+    case kAlignRight:
+        return left + std::max(0, spare - kRightGapColumns);
+    default:
+        return left;
+    }
+}
+
+// The texts of a row in the order of their start columns. This differs from the order of the row
+// where areas overlap, e.g. a left-aligned and a right-aligned text that both span the page width.
+// The stable sort keeps the order of the row for equal columns.
+QList<PlacedText> placeRow(const QList<Piece> &row)
+{
+    QList<PlacedText> placed;
+    placed.reserve(row.size());
+    for (const Piece &p : row)
+        placed.append(PlacedText{startColumn(p), p.text});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedText &a, const PlacedText &b) { return a.column < b.column; });
+    return placed;
+}
+
+// Pads the line with spaces up to the column of each text. If the line already reaches that
+// column, a single space keeps the two texts apart. Example: left-aligned, "Nr" at x = 0 and
+// "Name" at x = 19 give "Nr" padded to 10 characters, then "Name".
+QString textLine(const QList<Piece> &row)
+{
+    QString line;
+    for (const PlacedText &t : placeRow(row)) {
+        if (line.size() < t.column)
+            line = line.leftJustified(t.column);
+        else if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += t.text;
+    }
+    return line;
+}
+
+// One line per row of the page, each ended by a line feed.
 QString textPage(const PreparedPage &page)
 {
     QString out;
     for (const QList<Piece> &row : rowsOf(page)) {
-        QString line;
-        for (const Piece &p : row) {
-            const int column = int(std::lround(p.x / kTextColumnMm));
-            if (line.size() < column)
-                line = line.leftJustified(column);
-            else if (!line.isEmpty())
-                line += QLatin1Char(' ');
-            line += p.text;
-        }
-        out += line + QLatin1Char('\n');
+        out += textLine(row) + QLatin1Char('\n');
     }
     return out;
 }
@@ -152,7 +219,8 @@
 }
 
 // Keeps only the texts of each row and drops their positions; CSV export builds its rows from
-// this.
+// this. The cells follow the left edges of their text areas whatever their alignment, so a row can
+// be ordered differently in a TXT file, which sorts by the column where each text starts.
 QList<QStringList> PageTextRows(const PreparedPage &page)
 {
     QList<QStringList> out;
